Both rack benchmarks report averages only. While tracking at 32 or 64 samples, a single block that takes longer than it plays for causes a dropout, and an average over thousands of blocks hides it. `RackStateRender` should also report how block times spread (median, 99th percentile, worst), how the worst compares with the block's duration, and how many blocks ran over. `RackProfile` should give the same spread and show, for rows and the dearest nodes, their own worst block and their cost in the run's slowest block, plus the nodes that rose most in it. The existing average figures keep their meaning.

`RackStateRender` reads the clock once before its loop and once after it, and `setCounters` divides the elapsed time by the number of frames. Everything the benchmark says about speed, `ns_per_sample` and `x_realtime`, comes from that one quotient. The information about individual blocks is lost before any figure is computed, so no change to the output alone can bring it back.

That matters because of what the benchmark is for. The comment above its registration says that blocks of 32 and 64 are what a vocalist tracks at. At 48 kHz a block of 64 frames plays for about 1333 µs, and a block that takes longer is late whatever its neighbours did. The average answers how much processor time the rack needs, but not whether it would drop out.

Take 1000 blocks of 64 frames, of which 980 take 200 µs and 20 take 1500 µs. The mean is 226 µs, so today `ns_per_sample` is 3531.25 and `x_realtime` is about 5.9, which looks comfortable. With the spread reported, those two figures are the same, but the median is 200 µs, the 99th percentile is 1500 µs, the worst block is 1.125 times its period, and 20 blocks are late. The second set of figures describes a rack that cannot be tracked through.

`RackProfile` has the same blind spot one level down. `Probe::rendered` adds each time to a sum per processor and counts the calls. Consider a node that takes 5 µs in 999 blocks of 128 frames and 400 µs in one. It shows 42.1 ns per frame instead of the 39.1 it would show without the spike, a difference nobody would look at twice. Its worst block, expressed in the same unit, is 3125 ns per frame, which nobody would overlook.

A worst block per node is not enough on its own, because the worst blocks of different nodes need not coincide. What explains a dropout is the make-up of one particular block. I therefore want two figures per processor: its own worst block, and what it cost in the slowest block of the whole run. The first finds nodes that spike, and the second tells whether that spike is what made the rack slow.

The probe cannot tell by itself where one block of the plug-in ends, since `rendered` is called once per processor render. The headers also say that a bypass mixer can run a block in parts, so one processor may be reported more than once within a block. For that reason the probe collects a running sum per processor, and the benchmark loop tells it when the block is over and how long it took. At that point the probe raises each worst value, copies the sums if this block is the slowest so far, and resets them. Comparing the individual calls instead would understate a processor that renders in parts.

For the block times I keep every value rather than a histogram. Exact values make the percentiles easy to reason about, and `state.max_iterations` gives the number of blocks in advance. The store is resized and then cleared in its constructor, so its pages have been written once and the vector does not grow between two measured blocks. The price is eight bytes per block, which is modest at the iteration counts I expect here. A histogram would need bin widths that somebody has to justify.

Reading the clock once per block and chaining the readings would be cheaper, but the first interval would then include the benchmark library starting its own timer. One contaminated value is harmless in an average and ruinous for a maximum. So a small helper reads the clock immediately before and after `instance.render()`, and both benchmarks use it. Its interval still covers everything `render()` does, as the old measurement did.

With times available per block, the average is best taken from their sum. `ns_per_sample` then remains the wall time of the renders divided by the frames, and the average and the percentiles describe the same data. The bookkeeping between blocks falls outside that sum. The time column that the benchmark library prints does include it, and at a block of one sample the extra clock reads may be just noticeable there. In `RackProfile` that column already includes the probe's work on every processor.

In the profile tables I express the new figures in nanoseconds per frame, dividing by `blockSize`, because the title announces that unit and the reader wants to compare a worst block with the average beside it. They go in as columns after the existing ones, so the current columns keep their places. The line with the spread of whole blocks uses microseconds and states the period next to them, because there the comparison is with a deadline.

Rows are gathered by name, so two rows sharing a name already have their totals added. Their cost in the slowest block can be added in the same way, since it is the same block for both. Their worst blocks cannot be added, because they may be different blocks. I take the larger of the two, which is at least a time that one row really took.

The list of dearest nodes stays sorted by average, because that is where per-sample work is worth cutting. A second, shorter list sorts by how far a node's cost in the slowest block exceeds its average, and drops nodes that did not exceed it. With a single measured block, the slowest block is the average, every excess is zero, and the list is left out altogether. This is worth handling, since the library may start with a very short run to choose its iteration count.

The percentile uses the nearest rank, so it always returns a time that occurred, and a share of 1 returns the worst. The rank is clamped to at least 1, and an empty store gives 0, so there is no index outside the data. A block counts as late only if it takes strictly longer than its period. `probe.clear()` still runs after the settling blocks and must now also forget the slowest block, although no block end is announced during settling. Assigning a fresh entry also discards the running sums that settling leaves behind.

These are benchmarks, so I would not assert on timings. The things to check by hand are that the median is no greater than the 99th percentile and the latter no greater than the worst, that `late_blocks` is zero whenever `worst_load` is at most 1, and that no node's cost in the slowest block exceeds its own worst block. The header comment has to describe the new figures as well, because it is where a reader learns what each benchmark prints.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,13 +29,17 @@
 // with the worker pool (a parallel row holding a send stays on the audio thread), the most
 // a pool could gain from that, each module type's cost summed over its nodes, and what a
 // node costs at rest (switched off inside a playing row) and per block. Figures are
-// nanoseconds per stereo sample frame.
+// nanoseconds per stereo sample frame. Each row and each of the dearest nodes also shows its
+// own worst block and its cost in the slowest block of the run, and a last list names the
+// nodes that rose most above their average in that block: what a dropout would be made of.
 //
 // RackStateRender renders a state without the probe: state 0 the default, 1 every Space,
 // Style-independent effect and button on ("Verb + Echo + Double", every effect button,
 // Room Control, Tighten, Smooth, Shimmer 50 %), 2 "Verb + Echo + Double" with Plate and
 // Throw on, 3 the default with the style Crunch (its drive stages over-sampled). workers:1 renders in real time with the graph's worker pool (run it under
-// `taskset -c 0-3` for four cores); workers:0 renders offline on one core.
+// `taskset -c 0-3` for four cores); workers:0 renders offline on one core. Beside the
+// average it reports the spread of the block times (median, 99th percentile, worst), the
+// worst as a share of the time a block plays for, and how many blocks took longer than that.
 //
 // Every state settles for a second before it is measured. QELTA_BENCH_SETTLE_SECONDS sets
 // another length: the latency watch the state's parameters start runs for two seconds, and
@@ -144,14 +149,77 @@
         juce::MidiBuffer midi;
     };
 
-    void setCounters (benchmark::State& state, double seconds, int blockSize)
+    /** The wall time of every measured block, in nanoseconds: an average hides the one
+        block that comes too late. */
+    class BlockTimes
+    {
+    public:
+        BlockTimes (std::int64_t maxBlocks, int blockSize) : period (blockSize * 1.0e9 / sampleRate)
+        {
+            // Written once and cleared: the memory is there before the first block.
+            times.resize ((size_t) maxBlocks);
+            times.clear();
+        }
+
+        void add (std::int64_t nanoseconds)
+        {
+            times.push_back (nanoseconds);
+            total += (double) nanoseconds;
+        }
+
+        /** The time the given share of the blocks stayed within (nearest rank); a share
+            of 1 gives the worst block. Reorders the times. */
+        double percentile (double share)
+        {
+            if (times.empty())
+                return 0.0;
+
+            const auto rank = std::clamp<size_t> ((size_t) std::ceil (share * (double) times.size()), 1, times.size());
+            const auto nth = times.begin() + (std::ptrdiff_t) (rank - 1);
+            std::nth_element (times.begin(), nth, times.end());
+            return (double) *nth;
+        }
+
+        /** How many blocks took longer than they play for. */
+        int getNumLate() const
+        {
+            return (int) std::count_if (times.begin(), times.end(), [this] (auto time) { return (double) time > period; });
+        }
+
+        int getNumBlocks() const noexcept       { return (int) times.size(); }
+        double getTotal() const noexcept        { return total; }
+        double getPeriod() const noexcept       { return period; }
+
+    private:
+        std::vector<std::int64_t> times;
+        const double period;
+        double total = 0.0;
+    };
+
+    /** Renders one block and returns the wall time it took, in nanoseconds. */
+    std::int64_t renderTimed (Instance& instance)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto& buffer = instance.render();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+        return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    void setCounters (benchmark::State& state, BlockTimes& times, int blockSize)
     {
         const auto frames = (double) state.iterations() * blockSize;
-        const auto nsPerSample = frames > 0.0 ? seconds * 1.0e9 / frames : 0.0;
+        const auto nsPerSample = frames > 0.0 ? times.getTotal() / frames : 0.0;
+        const auto worst = times.percentile (1.0);
 
         state.SetItemsProcessed ((int64_t) frames);
         state.counters["ns_per_sample"] = nsPerSample;
         state.counters["x_realtime"] = nsPerSample > 0.0 ? 1.0e9 / (nsPerSample * sampleRate) : 0.0;
+        state.counters["p50_us"] = times.percentile (0.5) / 1000.0;
+        state.counters["p99_us"] = times.percentile (0.99) / 1000.0;
+        state.counters["worst_us"] = worst / 1000.0;
+        state.counters["worst_load"] = worst / times.getPeriod();
+        state.counters["late_blocks"] = (double) times.getNumLate();
     }
 
     //==============================================================================
@@ -160,18 +228,12 @@
         const auto stateIndex = (int) state.range (0);
         const auto blockSize = (int) state.range (1);
         Instance instance (blockSize, state.range (2) != 0, stateIndex);
-
-        const auto start = std::chrono::steady_clock::now();
+        BlockTimes times (state.max_iterations, blockSize);
 
         for (auto _ : state)
-        {
-            auto& buffer = instance.render();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
-
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        setCounters (state, elapsed.count(), blockSize);
+            times.add (renderTimed (instance));
+
+        setCounters (state, times, blockSize);
     }
 
     // Blocks of 32 and 64 are what a vocalist tracks at; a block of one sample shows the
@@ -180,8 +242,9 @@
         ->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 64, 128, 512 }, { 0, 1 } })->Args ({ 0, 1, 0 })->UseRealTime();
 
     //==============================================================================
-    /** Sums, per processor, the time of its blocks. Allocates only while it learns a
-        processor, which happens in the settling blocks before the measurement. */
+    /** Sums, per processor, the time of its blocks, and keeps its worst block and its cost
+        in the slowest block of the plug-in. Allocates only while it learns a processor,
+        which happens in the settling blocks before the measurement. */
     class Probe final : public Quorvex::RenderProbe
     {
     public:
@@ -189,16 +252,38 @@
         {
             auto& entry = totals[&processor];
             entry.nanoseconds += nanoseconds;
+            entry.current += nanoseconds;
             ++entry.blocks;
         }
 
+        /** The plug-in's block is over and took `blockNanoseconds`. A processor may have
+            rendered it in several parts, so its cost is only complete here. */
+        void blockFinished (std::int64_t blockNanoseconds) noexcept
+        {
+            const bool isSlowest = blockNanoseconds > slowestBlock;
+            slowestBlock = std::max (slowestBlock, blockNanoseconds);
+
+            for (auto& [processor, entry] : totals)
+            {
+                entry.worst = std::max (entry.worst, entry.current);
+
+                if (isSlowest)
+                    entry.inSlowest = entry.current;
+
+                entry.current = 0;
+            }
+        }
+
         void clear()
         {
+            slowestBlock = 0;
+
             for (auto& [processor, entry] : totals)
                 entry = {};
         }
 
-        struct Entry { std::int64_t nanoseconds = 0, blocks = 0; };
+        struct Entry { std::int64_t nanoseconds = 0, blocks = 0, current = 0, worst = 0, inSlowest = 0; };
+        std::int64_t slowestBlock = 0;
         std::map<const juce::AudioProcessor*, Entry> totals;
     };
 
@@ -210,18 +295,27 @@
         return "?";
     }
 
-    void printProfile (const Probe& probe, double frames, int blockSize, int stateIndex)
-    {
-        struct RowFigures { double total = 0.0, nodes = 0.0; int numNodes = 0, resting = 0; bool parallel = false, onWorker = false; };
+    void printProfile (const Probe& probe, BlockTimes& times, double frames, int blockSize, int stateIndex)
+    {
+        struct RowFigures
+        {
+            double total = 0.0, nodes = 0.0, worst = 0.0, inSlowest = 0.0;
+            int numNodes = 0, resting = 0;
+            bool parallel = false, onWorker = false;
+        };
+
+        struct NodeFigures { double mean, worst, inSlowest; juce::String name; };
         std::map<juce::String, RowFigures> rows;
         std::map<juce::String, std::pair<double, int>> types;
-        std::vector<std::pair<double, juce::String>> nodes;
+        std::vector<NodeFigures> nodes;
         double restingTotal = 0.0, restingBlocks = 0.0, nodeBlocks = 0.0;
         int numResting = 0;
 
         for (const auto& [processor, entry] : probe.totals)
         {
             const auto perFrame = (double) entry.nanoseconds / frames;
+            const auto worst = (double) entry.worst / blockSize;
+            const auto inSlowest = (double) entry.inSlowest / blockSize;
 
             if (auto* node = dynamic_cast<const Quorvex::FxRack::FxModuleProcessor*> (processor))
             {
@@ -230,7 +324,8 @@
                 ++row.numNodes;
                 nodeBlocks += (double) entry.blocks;
 
-                nodes.emplace_back (perFrame, rowNameOf (*node) + " / " + processor->getName() + " (" + node->getModuleTypeId() + ")");
+                nodes.push_back ({ perFrame, worst, inSlowest,
+                                   rowNameOf (*node) + " / " + processor->getName() + " (" + node->getModuleTypeId() + ")" });
 
                 auto& type = types[node->getModuleTypeId()];
                 type.first += perFrame;
@@ -248,6 +343,8 @@
             {
                 auto& row = rows[processor->getName()];
                 row.total += perFrame;
+                row.inSlowest += inSlowest;
+                row.worst = std::max (row.worst, worst); // rows of one name may peak in different blocks
 
                 // A parallel row without a send may go to a worker; every other row renders
                 // on the audio thread.
@@ -261,15 +358,21 @@
         }
 
         std::printf ("\n--- built-in rack, state %d, block %d: ns per stereo frame ---\n", stateIndex, blockSize);
-        std::printf ("%-14s %9s %9s %9s %6s %8s %9s %7s\n", "row", "whole", "nodes", "overhead", "nodes", "resting", "flow", "thread");
+        std::printf ("whole blocks: median %.1f us, 99 %% within %.1f us, worst %.1f us; a block plays for %.1f us, %d of %d took longer\n",
+                     times.percentile (0.5) / 1000.0, times.percentile (0.99) / 1000.0, times.percentile (1.0) / 1000.0,
+                     times.getPeriod() / 1000.0, times.getNumLate(), times.getNumBlocks());
+
+        // "worst" is the row's own dearest block, "slowest" its cost in the run's slowest block.
+        std::printf ("%-14s %9s %9s %9s %6s %8s %9s %7s %9s %9s\n", "row", "whole", "nodes", "overhead", "nodes", "resting",
+                     "flow", "thread", "worst", "slowest");
         double allRows = 0.0, workerRows = 0.0;
 
         for (const auto& [name, row] : rows)
         {
             if (row.total > 0.0 || row.nodes > 0.0)
-                std::printf ("%-14s %9.1f %9.1f %9.1f %6d %8d %9s %7s\n", name.toRawUTF8(), row.total, row.nodes,
+                std::printf ("%-14s %9.1f %9.1f %9.1f %6d %8d %9s %7s %9.1f %9.1f\n", name.toRawUTF8(), row.total, row.nodes,
                              row.total > 0.0 ? row.total - row.nodes : 0.0, row.numNodes, row.resting,
-                             row.parallel ? "parallel" : "serial", row.onWorker ? "worker" : "audio");
+                             row.parallel ? "parallel" : "serial", row.onWorker ? "worker" : "audio", row.worst, row.inSlowest);
 
             allRows += row.total;
             workerRows += row.onWorker ? row.total : 0.0;
@@ -292,12 +395,27 @@
         for (const auto& [cost, name] : sortedTypes)
             std::printf ("%-28s %9.1f\n", name.toRawUTF8(), cost);
 
+        const auto printNodes = [&nodes] (const char* heading, size_t maxNodes)
+        {
+            std::printf ("%-60s %9s %9s %9s\n", heading, "ns/frame", "worst", "slowest");
+
+            for (size_t i = 0; i < std::min (nodes.size(), maxNodes); ++i)
+                std::printf ("%-60s %9.1f %9.1f %9.1f\n", nodes[i].name.toRawUTF8(), nodes[i].mean, nodes[i].worst, nodes[i].inSlowest);
+        };
+
         // The dearest nodes, where per-sample work is worth cutting first.
-        std::sort (nodes.rbegin(), nodes.rend());
-        std::printf ("%-60s %9s\n", "dearest nodes (row / node (type))", "ns/frame");
-
-        for (size_t i = 0; i < std::min<size_t> (nodes.size(), 30); ++i)
-            std::printf ("%-60s %9.1f\n", nodes[i].second.toRawUTF8(), nodes[i].first);
+        std::sort (nodes.begin(), nodes.end(), [] (const auto& a, const auto& b) { return a.mean > b.mean; });
+        printNodes ("dearest nodes (row / node (type))", 30);
+
+        // The nodes that made the slowest block slow: those that cost more in it than they
+        // do on average (none when only one block was measured).
+        const auto rise = [] (const NodeFigures& node) { return node.inSlowest - node.mean; };
+        nodes.erase (std::remove_if (nodes.begin(), nodes.end(), [&rise] (const auto& node) { return rise (node) <= 0.0; }),
+                     nodes.end());
+        std::sort (nodes.begin(), nodes.end(), [&rise] (const auto& a, const auto& b) { return rise (a) > rise (b); });
+
+        if (! nodes.empty())
+            printNodes ("risen most in the slowest block (row / node (type))", 10);
 
         if (numResting > 0 && restingBlocks > 0.0)
             std::printf ("a resting node: %.0f ns per block (%d nodes at rest)\n", restingTotal / restingBlocks, numResting);
@@ -314,18 +432,20 @@
 
         {
             Instance instance (blockSize, false, stateIndex);
+            BlockTimes times (state.max_iterations, blockSize);
             probe.clear();
 
             for (auto _ : state)
             {
-                auto& buffer = instance.render();
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                const auto nanoseconds = renderTimed (instance);
+                times.add (nanoseconds);
+                probe.blockFinished (nanoseconds);
             }
 
             const auto frames = (double) state.iterations() * blockSize;
 
             if (frames > 0.0)
-                printProfile (probe, frames, blockSize, stateIndex);
+                printProfile (probe, times, frames, blockSize, stateIndex);
         }
 
         Quorvex::RenderProbe::install (nullptr);
